A translation that is installed and readable can be passed over when a language is chosen. Someone whose locale resolves to plain Spanish never gets the Spain Spanish file, and an Austrian user with only a Swiss German file falls through to a different language. A listed file that has since become unreadable also hides a second file with the same identifier, or a good one beside the executable. Please make the choice settle on any usable file of the requested language, still preferring the closest forms, before it moves on to the user's other languages.

The problem sits in two steps that both give up early. `TryLanguage` decides which identifiers are worth attempting for a request, and `LoadLanguage` decides which file stands for one identifier. Each of them can return false while a file that would serve the user is on disk.

In `TryLanguage` the attempts are fixed arithmetic on the identifier. The language is tried as it is, then its primary language if the identifier is at least `kDefaultSublanguage`, and finally the primary language with sublanguage 1 or-ed on, unless the request already has sublanguage 1. No other region of the language is ever considered.

Spanish shows why that arithmetic is not enough. A locale such as es_MX resolves to the primary identifier 0x000A. `TryLanguage` tries 0x000A, skips the primary step because 0x000A is below 0x0400, and then tries 0x040A. The table knows Spanish as es_ES with 0x0C0A, so a file carrying that identifier is never reached and the call returns false. Or-ing in 0x0400 is only a guess at the usual region of a language, and for Spanish the guess is wrong.

German shows the more general gap. For 0x0C07 the present attempts are 0x0C07, 0x0007 and 0x0407. If the only German file carries 0x0807, all three fail and `Switch` goes on to the user's defaults, which may be another language entirely. Swiss German texts are a far better answer for an Austrian user than that.

I could special-case Spanish by swapping the last attempt for the table's first row of the primary language. That would fix 0x000A but leave the German case as it is. Since the table is already ordered so that the preferred region of a language comes first, it can supply the whole ranking, and one rule then covers both cases.

So I collect the identifiers to try in a helper, `LanguagesToTry`. It starts with the same identifiers in the same order as today: the request, the primary language, and the form with sublanguage 1. After them come the table rows with the same primary language in table order, and last any listed identifiers of that language that the table lacks. For 0x000A this gives 0x000A, 0x040A and 0x0C0A, and the third one finds the Spanish file. For 0x0C07 it gives 0x0C07, 0x0007, 0x0407 and 0x0807.

Keeping the old attempts at the front matters for compatibility. Any request that loads today through one of them still finds it before another region is considered. Duplicates have to be dropped as well, because 0x0007 is its own primary language and the table repeats identifiers already collected. `AddOnce` keeps the first position of each value, which makes the separate conditions on `kDefaultSublanguage` and on sublanguage 1 unnecessary.

The second early exit is in `LoadLanguage`. `std::find` returns the first listed position with the identifier, and only that path is read. Suppose two listed files both carry 0x0422 and the first has been damaged since the lists were built. The read fails, the function returns false, and the intact second file is never opened. The search beside the executable is skipped too, because it belongs to the branch for unlisted languages.

`Switch` rebuilds the lists immediately before it tries anything, so the window there is small. `LoadLanguage` and `TryLanguage` are public, though, and can run against lists built much earlier. I therefore gather all listed paths with the identifier, append the path beside the executable when the language has an abbreviation, and take the first one that reads. With the two Ukrainian files the loop skips the damaged one, passes the second table to the sink and records its path in `m_satelliteFile`.

The guarantee on failure has to survive this. The sink is called and `m_satelliteFile` assigned only after a successful `ReadLanguageFile`, so a run in which every candidate fails leaves the table in use alone, as it does now. The path beside the executable may be one of the listed files; `AddOnce` avoids a second read when the two strings are equal, and a differently spelled path costs just one more failed read.

There is one consequence for `Switch` that I want to be deliberate about. Another region of `wanted` now counts as success, so the defaults are reached only when no form of the wanted language loads. The deliverable's own language takes part as well: if it is 0x0809 and the request is 0x0409 with no file for it, the own texts are used at once instead of a default in another language. I think that is right for an explicit choice, and the comment in `Switch` should say so.

The cost of the rule is that a primary language can group forms that differ more than German regions do, Chinese with its two scripts being the obvious case. The present code already accepts this in one direction, since 0x0804 falls back to 0x0404. Extending it the other way is consistent, and exact matches always win, so I see no reason for an exception list.

`m_currentLanguage` needs no change. It is set before any attempt and keeps the language asked for, while the table handed to the sink can be that of the region that actually loaded, just as with today's fallbacks. The declarations stay the same, so the helpers go into the anonymous namespace. The header's description of `TryLanguage` mentions only the primary language and its default sublanguage, so it is worth extending separately.

A test should pin down 0x000A loading a listed 0x0C0A file, and 0x0C07 loading 0x0807 when it is the only German file but 0x0407 when both exist. It should also damage the first of two files with the same identifier after `RebuildLists` and expect the second in `SatelliteFile()`. A last case should damage both, with nothing usable beside the executable, and check that `LoadLanguage` returns false and the previous table stays. A request for a language with no file in any region, such as 0x0419 among files of other languages, must still return false.

@@ -15,7 +15,8 @@
 
 // One row linking a language identifier to its locale name and three-letter abbreviation. The
 // lookups below search the table front to back, so for a primary language the first row with that
-// prefix wins: de_DE comes before de_CH and de_AT.
+// prefix wins: de_DE comes before de_CH and de_AT. The same order ranks the regions of a language
+// when TryLanguage falls back from one to another.
 struct LanguageName
 {
     std::uint16_t id;
@@ -39,9 +40,48 @@
 // The low ten bits hold the primary language and the bits above them the sublanguage: 0x0422 &
 // 0x03FF gives 0x0022, and 0x0422 >> 10 gives 1.
 constexpr std::uint16_t kPrimaryMask = 0x03FF;
-// This is sublanguage 1 in the upper bits. Or-ing it onto a primary language gives its default
-// form: 0x0022 | 0x0400 = 0x0422.
+// This is sublanguage 1 in the upper bits. Or-ing it onto a primary language gives the default form
+// of most languages: 0x0022 | 0x0400 = 0x0422. Spanish is an exception: the table has es_ES as
+// 0x0C0A, which 0x000A | 0x0400 = 0x040A misses.
 constexpr std::uint16_t kDefaultSublanguage = 0x0400;
+
+constexpr std::uint16_t PrimaryLanguage(std::uint16_t language)
+{
+    return static_cast<std::uint16_t>(language & kPrimaryMask);
+}
+
+// Appends `value` unless the list has it already, so each value keeps its first place. The lists
+// here hold a handful of entries, so a linear search is enough.
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
+// The identifiers worth trying for a requested language, closest first: the language itself, its
+// primary language, the form with sublanguage 1, then the other regions of the same primary
+// language. 0x0C07 gives 0x0C07, 0x0007, 0x0407, 0x0807; 0x000A gives 0x000A, 0x040A, 0x0C0A.
+std::vector<std::uint16_t> LanguagesToTry(std::uint16_t language, const std::vector<std::uint16_t>& listed)
+{
+    const std::uint16_t primary = PrimaryLanguage(language);
+    std::vector<std::uint16_t> result;
+    AddOnce(result, language);
+    AddOnce(result, primary);
+    AddOnce(result, static_cast<std::uint16_t>(primary | kDefaultSublanguage));
+    // The table's regions come in table order, whether or not a file is listed for them: one may
+    // still lie beside the executable.
+    for (const LanguageName& entry : kLanguages) {
+        if (PrimaryLanguage(entry.id) == primary)
+            AddOnce(result, entry.id);
+    }
+    // A listed file may carry a region that the table lacks, so those come last, in list order.
+    for (const std::uint16_t id : listed) {
+        if (PrimaryLanguage(id) == primary)
+            AddOnce(result, id);
+    }
+    return result;
+}
 
 // Accepts "0x" followed by one to four hex digits, so the value always fits sixteen bits ("0xFFFF"
 // at most). A zero or any other text rejects the file, and `language` changes only on success.
@@ -155,8 +195,8 @@
         if (IsLanguageFileName(name, m_prefix))
             found.push_back(m_programFolder + name);
     }
-    // Sorting makes the list order independent of directory order. It also fixes which of two
-    // files with the same identifier LoadLanguage picks: the first.
+    // Sorting makes the list order independent of directory order. It also fixes the order in which
+    // LoadLanguage tries files with the same identifier: the first that can be read is used.
     std::sort(found.begin(), found.end());
     for (const std::wstring& path : found) {
         std::uint16_t language = 0;
@@ -179,33 +219,36 @@
         m_satelliteFile.clear();
         return true;
     }
-    std::wstring path;
-    // A listed file takes precedence over the search beside the executable; when several files
-    // carry the same identifier, the first match is used.
-    const auto listed = std::find(m_languages.begin(), m_languages.end(), language);
-    if (listed != m_languages.end()) {
-        path = m_files[static_cast<std::size_t>(listed - m_languages.begin())];
-    } else {
-        // An unlisted language is looked for beside the executable: for "/opt/app/tool.bin" and
-        // 0x0422 the path is "/opt/app/toolUKR.lng". A language without an abbreviation, such as a
-        // bare primary 0x0022, cannot be found this way.
-        const std::wstring abbreviation = AbbreviatedName(language);
-        if (abbreviation.empty())
-            return false;
+    // Listed files take precedence over the search beside the executable; when several files carry
+    // the same identifier, all of them are candidates, in list order.
+    std::vector<std::wstring> candidates;
+    for (std::size_t i = 0; i < m_languages.size(); ++i) {
+        if (m_languages[i] == language)
+            candidates.push_back(m_files[i]);
+    }
+    // The last candidate lies beside the executable: for "/opt/app/tool.bin" and 0x0422 the path is
+    // "/opt/app/toolUKR.lng". A language without an abbreviation, such as a bare primary 0x0022,
+    // cannot be found this way.
+    const std::wstring abbreviation = AbbreviatedName(language);
+    if (!abbreviation.empty()) {
         std::filesystem::path file = ToFileSystemPath(m_executablePath);
         file.replace_extension();
-        path = FromFileSystemPath(file) + abbreviation + L".lng";
-    }
-    std::uint16_t fileLanguage = 0;
-    std::shared_ptr<const CStringTable> table;
-    // A failed read returns before the sink is called, so the table in use and m_satelliteFile
+        AddOnce(candidates, FromFileSystemPath(file) + abbreviation + L".lng");
+    }
+    for (const std::wstring& path : candidates) {
+        std::uint16_t fileLanguage = 0;
+        std::shared_ptr<const CStringTable> table;
+        // A file gone or broken since it was listed does not hide the candidates after it.
+        if (!ReadLanguageFile(path, fileLanguage, table))
+            continue;
+        if (m_sink)
+            m_sink(std::move(table));
+        m_satelliteFile = path;
+        return true;
+    }
+    // No candidate could be read, so the sink was not called: the table in use and m_satelliteFile
     // stay as they were.
-    if (!ReadLanguageFile(path, fileLanguage, table))
-        return false;
-    if (m_sink)
-        m_sink(std::move(table));
-    m_satelliteFile = path;
-    return true;
+    return false;
 }
 
 bool CLanguageFiles::TryLanguage(std::uint16_t language)
@@ -214,25 +257,21 @@
     m_currentLanguage = language;
     if (language == 0)
         return false;
-    if (LoadLanguage(language))
-        return true;
-    // Example 0x0807: it is tried as is, then 0x0007, then 0x0407, since its sublanguage is 2. For
-    // 0x0022 this first fallback is skipped and only 0x0422 is tried after it.
-    if (language >= kDefaultSublanguage) {
-        if (LoadLanguage(language & kPrimaryMask))
+    // Another region of the same language is a better answer than a different language, so every
+    // known region is tried before giving up. The own language counts as one of them.
+    for (const std::uint16_t candidate : LanguagesToTry(language, m_languages)) {
+        if (LoadLanguage(candidate))
             return true;
     }
-    // Sublanguage 1 is already the default form, so the last fallback would only repeat the first
-    // attempt.
-    if ((language >> 10) == 1)
-        return false;
-    return LoadLanguage((language & kPrimaryMask) | kDefaultSublanguage);
+    return false;
 }
 
 void CLanguageFiles::Switch(std::uint16_t wanted, const std::vector<std::uint16_t>& defaults)
 {
     // The lists are rebuilt first, so files added or removed since the last switch are seen.
     RebuildLists();
+    // Another region of `wanted` counts as success too, so the defaults are reached only when no
+    // form of the wanted language loads.
     if (TryLanguage(wanted))
         return;
     for (const std::uint16_t language : defaults) {
@@ -251,7 +290,8 @@
         return 0;
     // An exact match comes first. Otherwise the part before '_' names only a primary language:
     // "de_LU" is not in the table, so "de" matches de_DE and gives 0x0007. A name without '_' is
-    // used whole.
+    // used whole. "es_MX" gives 0x000A in the same way; TryLanguage then finds the regions of that
+    // primary language, es_ES among them.
     for (const LanguageName& entry : kLanguages) {
         if (locale == entry.locale)
             return entry.id;
